When the Vorbis encoder refuses the requested settings, the stand-in encoder exits with status 2 and says nothing, so whoever runs the streaming tests has to guess which setting was at fault. It should explain the refusal in readable text on standard error, giving the channel count, sample rate, bitrate and the library's reason. The exit status and standard output should stay as they are.

`vorbis_encode_init` receives the channel count, the sample rate and the bitrate, and any non-zero result makes the program `return 2` at once. The result itself is thrown away inside the `if` condition, so the one piece of information that says why the library refused is lost. Someone looking at a failed streaming test probably sees only a stream that never starts. The status tells them that encoder setup failed, but not which values were used or what was wrong with them.

The text has to go to standard error. `Put` writes the Ogg pages to descriptor 1, so anything readable printed there would end up in the place of audio data. I keep status 2, because a script or test may already tell it apart from other failures. I also considered checking the rate and bitrate before the call, but that would copy the library's own rules into this program, and the copy could disagree with the installed version. Reporting the library's answer after the fact avoids that.

The library returns named negative codes, and a bare number means little to most readers. A small function, `InitError`, therefore turns `OV_EIMPL`, `OV_EINVAL` and `OV_EFAULT` into short phrases, with "unknown error" for anything else. The message also prints the number, so an unexpected code can still be looked up. The constants come with the Vorbis headers, and `std::fprintf` is enough for the output, so no further include is needed. The function fits beside `Put` in the unnamed namespace, which keeps it local to this program.

Take a sample rate of 0 with 2 channels and 128 kbit/s, which the library probably refuses. Today the program ends with status 2 and prints nothing. If the library answers `OV_EIMPL`, which is -130, standard error will read "oggenc stand-in: cannot encode 2 channel(s) at 0 Hz and 128 kbit/s: no encoder setup for this mode (-130)", and the status is still 2. The bitrate is printed before its multiplication by 1000, so it appears in kbit/s, the unit in which it arrives. With settings that the library accepts, such as 44100 Hz and 128 kbit/s in stereo, the result is 0, no message appears and execution continues to `vorbis_comment_init` as before.

A test should run the program with a rate that the library refuses and check for status 2, empty standard output and a message on standard error that contains the rate and bitrate passed in. It should not insist on one particular reason, since which code comes back for a given bad value is the library's decision. A second run with accepted settings should show that this message is absent. One thing still has to be checked: whether whatever starts this program keeps standard error separate from standard output, because merging the two would put the text into the stream.

@@ -21,6 +21,21 @@
 bool Put(const ogg_page& iPage) {
     return write(1, iPage.header, static_cast<size_t>(iPage.header_len)) >= 0 &&
            write(1, iPage.body, static_cast<size_t>(iPage.body_len)) >= 0;
+}
+
+// Puts the result of a failed vorbis_encode_init into words. The library does not support every
+// combination of channels, rate and bitrate, and its bare number says little to a reader.
+const char* InitError(int iError) {
+    switch (iError) {
+        case OV_EIMPL:
+            return "no encoder setup for this mode";
+        case OV_EINVAL:
+            return "a setting is out of range";
+        case OV_EFAULT:
+            return "internal fault in the library";
+        default:
+            return "unknown error";
+    }
 }
 
 } // namespace
@@ -48,7 +63,15 @@
     vorbis_info_init(&info);
     // The rate arrives in kbit/s and the library wants bit/s, so 128 becomes 128000. The -1 on
     // either side leaves the maximum and minimum bitrates unset.
-    if (vorbis_encode_init(&info, channels, rate, -1, bitrate * 1000, -1) != 0) return 2;
+    const int error = vorbis_encode_init(&info, channels, rate, -1, bitrate * 1000, -1);
+    if (error != 0) {
+        // Standard output is reserved for the Ogg stream, so the message goes to standard error.
+        std::fprintf(stderr,
+                     "oggenc stand-in: cannot encode %d channel(s) at %ld Hz and %ld kbit/s: "
+                     "%s (%d)\n",
+                     channels, rate, bitrate, InitError(error), error);
+        return 2;
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
